The plain-paper tests in TestPrintedSheetLayout say too little about elements that fit the page only after a quarter turn. Capacity is tried with labels 100 wide only, a turned label is stacked only when it is alone, and a refusal is checked on canStack but never on stack. A layout that counted a wide element by its height would pass. Please cover the fit test itself, turned elements in the capacity and stacking cases, on a landscape page too, and refused stacks, which must leave the labels as they were. The existing cases have to stay.

The starting point is what capacity_data can express today. Its stacked column is a QList<double> of heights, the new element is a single double, and capacity builds each label with a width of 100. On the 600 by 800 page used there, nothing 100 wide ever needs a quarter turn because of its width. The rows therefore check the sum of heights and gaps, but not which side of an element goes into that sum.

That side matters, because PrintedSheetLayout declares stackHeight as the height a label takes in the stack, which is its width when it is turned. Take a 700 by 200 element added under a 100 by 300 label. It is too wide for 600 but fits turned, so it adds 700, and 300 + 700 + 56.69 is 1056.69, well above the limit of 785.83. If canStack used the plain height instead, the sum would be 300 + 200 + 56.69 = 556.69 and the element would be accepted. The present rows cannot tell these two behaviours apart.

The check after canStack is one-sided as well. The body of capacity calls stack only when accepted is true, so a refused row ends with the answer of canStack. The header promises more: canStack makes the same test as stack, and stack returns false with nothing moved when the labels do not fit. A stack that moved half of the labels before giving up would pass the present checks in capacity.

In stacking_data, the row that turns a label holds just one label, 700 by 300, which comes out as 300 by 700 at 150, 50. With a single label there is no neighbour, so the row does not show whether the following label is placed below the turned height or below the original one. The page in that row is also upright, so the opposite reason for a turn, an element too tall for a landscape page, is not tried there.

I want to begin with the three small functions behind all this: fitsUpright, needsTurn and stackHeight. A data-driven test can give each a direct answer for a page and an element. 300 by 200 on 600 by 800 fits upright and takes 200. 700 by 300 on the same page needs the turn and takes 700. 300 by 700 on 800 by 600 also needs the turn, but there the turn lowers the height to 300. If the larger tests fail later, this one says whether the fit decision or the arithmetic on top of it is wrong.

The cases that fit neither way belong in the same table. 700 by 650 on 600 by 800 is too wide upright, and turned it would still be 650 wide, so needsTurn has to be false and stackHeight stays 650. 100 by 900 is longer than both sides of the page and keeps 900. Without these rows, an implementation that turned everything that does not fit upright would go unnoticed. I leave out an element exactly as large as the page, since the header says only that the size lies within the page, and I prefer not to fix a boundary on my own reading.

For the capacity table I see two ways to bring in widths. One is an extra width column for the new element, with the stacked labels still given by height. The other is to use QSizeF for both, as stacking_data already does for its elements. I choose QSizeF, because each row then shows the real sizes and the body no longer hides a 100. The existing rows keep their numbers, with the 100 written out, so 420 under 300 is still accepted and 430 is still refused.

The new capacity rows come in pairs, for adding and for replacing. Under 300, the 700 by 200 element is refused. Under 60, a 650 by 200 element gives 60 + 650 + 56.69 = 766.69 and is accepted. The replacing rows use the same elements at index 1, where the old label must no longer count. I keep the accepted sum at 766.69, clearly below 785.83, so that no row depends on rounding near the limit.

After canStack, the body makes the same change to the list for accepted and refused rows alike and compares the result of stack with accepted. When the row is a refusal, it also compares the labels with a copy taken just before the call. CCDLabelFormat has a defaulted operator==, so this covers positions and sides together, including a wide label that must not come back turned. The empty page stays outside this check, because its 5000 is accepted without regard to the page and stack makes no such promise for it.

Those refused rows all start from labels at 0, 0. A more realistic situation is a page that is already laid out and then receives one element too many. I want a separate test for that: two labels, 300 by 200 and 100 by 200, are stacked, and then a 700 by 100 is appended. Turned, it brings the total to 1213.39, so stack has to return false and the two laid-out labels must keep their places. Counted by its height of 100 the total would be 613.39, so this case also catches the wrong side being used.

The stacking rows need positions worked out by hand. For 650 by 200 above 100 by 60, the turned label is 200 by 650 and the block is 766.692913 high. It starts at half of the remaining 33.307087, which is 16.653543, at x 200. The second label starts at 16.653543 + 650 + 56.692913 = 723.346456, at x 250. In the opposite order, the turned label starts at 16.653543 + 60 + 56.692913 = 133.346456. I try both orders because an error in the running position depends on which label is turned.

The landscape row is simpler: 300 by 700 on 800 by 600 becomes 700 by 300 at 50, 150. These rows go through the same second call of stack as the present ones. The comment there says that a turned label is now 300 wide, which no longer holds for every row, since the new rows give widths of 200 and 700. What matters is that the turned label fits the page upright, so the comment should say that instead.

plainPaperTurn is checked against a position written by hand, 150, 50 with 300 by 700. I want to join it to stack once, using the landscape case, so that the position comes from the code that produces it. The element then draws itself as 300 by 700, and the transform has to map that rectangle onto exactly the 700 by 300 position. I compare with the label's own coordinates rather than with literal numbers, since they are stored as float and QCOMPARE is far stricter than the tolerance in stacking.

All of this concerns the tests only, and every expectation follows from the header's description or from the arithmetic of the present rows. The part that relies most on the wording of the header is that a refused stack leaves a wide label unturned. I read "nothing moved" as covering its sides too, and that is probably how it works, because stackHeight can give the total before any label is touched. The file's opening comment should also mention the fit test, as it lists what the file covers.

@@ -1,5 +1,5 @@
 // The printed sheet's geometry without a view: bleed, automatic assignment,
-// plain-paper capacity and stacking, picture placement, the LightScribe ring,
+// the plain-paper fit test, capacity and stacking, picture placement, the LightScribe ring,
 // cut lines and the calibration shift.
 #include "TestSupport.h"
 #include "kernel/catalogues/CCDPaperFormat.h"
@@ -141,6 +141,37 @@
         QCOMPARE(QList<int>(result.begin(), result.end()), placed);
     }
 
+    // An element that fits the page as it is stays upright. One that fits only with its sides
+    // exchanged needs the turn, and its width is then the height it takes in the stack. One that
+    // fits neither way is not turned and keeps its height.
+    void fitOnPage_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("element");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<double>("height");
+        QTest::newRow("fits both ways") << QSizeF(600, 800) << QSizeF(300, 200) << true << false << 200.0;
+        QTest::newRow("too wide") << QSizeF(600, 800) << QSizeF(700, 300) << false << true << 700.0;
+        // On a page wider than high the turn makes the element lower, not higher.
+        QTest::newRow("too tall") << QSizeF(800, 600) << QSizeF(300, 700) << false << true << 300.0;
+        // Turned it would still be 650 wide on a page of 600.
+        QTest::newRow("too wide both ways") << QSizeF(600, 800) << QSizeF(700, 650) << false << false << 650.0;
+        QTest::newRow("longer than both sides")
+            << QSizeF(600, 800) << QSizeF(100, 900) << false << false << 900.0;
+    }
+    void fitOnPage()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, element);
+        QFETCH(bool, upright);
+        QFETCH(bool, turn);
+        QFETCH(double, height);
+        QCOMPARE(PrintedSheetLayout::fitsUpright(element, page), upright);
+        QCOMPARE(PrintedSheetLayout::needsTurn(element, page), turn);
+        QCOMPARE(PrintedSheetLayout::stackHeight(element, page), height);
+    }
+
     // Elements are centred across the page and stacked down it as one centred block: a 300 by 200
     // element on 600 by 800 lands at 150, 300. With two, the block is 200 + 56.692913 + 200 high,
     // and the 28.346457 in the sum below is a 14.173228 margin at top and bottom. The second
@@ -161,6 +192,16 @@
         // / 2 = 50.
         QTest::newRow("turned: wider than the page, narrower than its height")
             << QSizeF(600, 800) << QList<QSizeF>{{700, 300}} << Rects{{150, 50, 300, 700}};
+        QTest::newRow("turned: taller than a landscape page")
+            << QSizeF(800, 600) << QList<QSizeF>{{300, 700}} << Rects{{50, 150, 700, 300}};
+        // The 650 counts as height: the block is 650 + 56.692913 + 60 = 766.692913 high and starts
+        // at 16.653543. The second label follows the turned height, or the turned label the 60.
+        QTest::newRow("turned above an upright one")
+            << QSizeF(600, 800) << QList<QSizeF>{{650, 200}, {100, 60}}
+            << Rects{{200, 16.653543, 200, 650}, {250, 723.346456, 100, 60}};
+        QTest::newRow("turned below an upright one")
+            << QSizeF(600, 800) << QList<QSizeF>{{100, 60}, {650, 200}}
+            << Rects{{250, 16.653543, 100, 60}, {200, 133.346456, 200, 650}};
     }
     void stacking()
     {
@@ -188,54 +229,87 @@
         }
         // Stacking again leaves everything (a turned label included) where it is.
         std::vector<CCDLabelFormat> again = labels;
-        // A turned label is now 300 wide and fits the page, so a second run has no reason to turn
+        // A turned label now fits the page upright, so a second run has no reason to turn
         // it back. Without that, each new layout would flip it.
         QVERIFY(PrintedSheetLayout::stack(page, again));
         QVERIFY(again == labels);
     }
 
+    // A page that is already laid out gets one label too many. The 700 by 100 fits only turned and
+    // makes the stack 1213.39 high; by its height of 100 it would have been 613.39 and fitted. The
+    // first two labels keep their places and the third is not turned.
+    void stackingRefused()
+    {
+        const QSizeF page(600, 800);
+        std::vector<CCDLabelFormat> labels{label(0, 0, 300, 200), label(0, 0, 100, 200)};
+        QVERIFY(PrintedSheetLayout::stack(page, labels));
+        labels.push_back(label(0, 0, 700, 100));
+        const std::vector<CCDLabelFormat> before = labels;
+        QVERIFY(!PrintedSheetLayout::stack(page, labels));
+        QVERIFY(labels == before);
+    }
+
     // The heights plus 56.69 between neighbours must stay within 800 - 14.17 = 785.83. 300 + 420 +
-    // 56.69 = 776.69 passes, while 430 makes 786.69 and does not. The replace column is the index
-    // of the label that the new one displaces, or -1 to add it.
+    // 56.69 = 776.69 passes, while 430 makes 786.69 and does not. An element that needs the turn
+    // counts by its width. The replace column is the index of the label that the new one
+    // displaces, or -1 to add it.
     void capacity_data()
     {
-        QTest::addColumn<QList<double>>("stacked"); // heights, width 100
-        QTest::addColumn<double>("height");         // the new element's
+        QTest::addColumn<QList<QSizeF>>("stacked");
+        QTest::addColumn<QSizeF>("element"); // the new one
         QTest::addColumn<int>("replace");
         QTest::addColumn<bool>("accepted");
         // The first element is accepted whatever its height, even 5000 on a page of 800, so plain
         // paper never refuses an element while it is empty.
-        QTest::newRow("empty page takes anything") << QList<double>{} << 5000.0 << -1 << true;
+        QTest::newRow("empty page takes anything") << QList<QSizeF>{} << QSizeF(100, 5000) << -1 << true;
         // 300 + 430 + 56.69 > 800 - 14.17: refused, as the stack could not take it.
-        QTest::newRow("430 under 300 does not stack") << QList<double>{300} << 430.0 << -1 << false;
-        QTest::newRow("420 under 300 stacks") << QList<double>{300} << 420.0 << -1 << true;
-        QTest::newRow("replacing the 300 by 700") << QList<double>{300} << 700.0 << 0 << true;
+        QTest::newRow("430 under 300 does not stack")
+            << QList<QSizeF>{{100, 300}} << QSizeF(100, 430) << -1 << false;
+        QTest::newRow("420 under 300 stacks") << QList<QSizeF>{{100, 300}} << QSizeF(100, 420) << -1 << true;
+        QTest::newRow("replacing the 300 by 700") << QList<QSizeF>{{100, 300}} << QSizeF(100, 700) << 0 << true;
         // The replaced label no longer counts: 300 + 430 + 56.69 is again too much, and the 420 of
         // the next row fits. Had both old labels been counted, that row would be refused as well.
-        QTest::newRow("replacing one of two") << QList<double>{300, 300} << 430.0 << 1 << false;
-        QTest::newRow("replacing with room") << QList<double>{300, 300} << 420.0 << 1 << true;
+        QTest::newRow("replacing one of two")
+            << QList<QSizeF>{{100, 300}, {100, 300}} << QSizeF(100, 430) << 1 << false;
+        QTest::newRow("replacing with room")
+            << QList<QSizeF>{{100, 300}, {100, 300}} << QSizeF(100, 420) << 1 << true;
+        // Turned, the element adds 700 and not 200. By its height it would have fitted.
+        QTest::newRow("wide element counts by its width")
+            << QList<QSizeF>{{100, 300}} << QSizeF(700, 200) << -1 << false;
+        // 60 + 650 + 56.69 = 766.69
+        QTest::newRow("wide element with room")
+            << QList<QSizeF>{{100, 60}} << QSizeF(650, 200) << -1 << true;
+        QTest::newRow("replacing by a wide element")
+            << QList<QSizeF>{{100, 300}, {100, 300}} << QSizeF(700, 200) << 1 << false;
+        QTest::newRow("replacing by a wide element with room")
+            << QList<QSizeF>{{100, 60}, {100, 300}} << QSizeF(650, 200) << 1 << true;
     }
     void capacity()
     {
-        QFETCH(QList<double>, stacked);
-        QFETCH(double, height);
+        QFETCH(QList<QSizeF>, stacked);
+        QFETCH(QSizeF, element);
         QFETCH(int, replace);
         QFETCH(bool, accepted);
         const QSizeF page(600, 800);
         std::vector<CCDLabelFormat> labels;
-        for (double h : stacked)
-            labels.push_back(label(0, 0, 100, h));
-        QCOMPARE(PrintedSheetLayout::canStack(page, labels, QSizeF(100, height), replace), accepted);
-        // One rule: whatever is accepted stacks.
-        if (accepted && !labels.empty()) {
+        for (const QSizeF& size : stacked)
+            labels.push_back(label(0, 0, size.width(), size.height()));
+        QCOMPARE(PrintedSheetLayout::canStack(page, labels, element, replace), accepted);
+        // One rule: whatever is accepted stacks, and whatever is refused does not.
+        if (!labels.empty()) {
             // Makes the same change to the list that canStack was asked about, so the two
             // functions are held to one answer. The empty page is left out, since its 5000 is
             // accepted without regard to the page.
+            const CCDLabelFormat added = label(0, 0, element.width(), element.height());
             if (replace >= 0)
-                labels[size_t(replace)] = label(0, 0, 100, height);
+                labels[size_t(replace)] = added;
             else
-                labels.push_back(label(0, 0, 100, height));
-            QVERIFY(PrintedSheetLayout::stack(page, labels));
+                labels.push_back(added);
+            const std::vector<CCDLabelFormat> before = labels;
+            QCOMPARE(PrintedSheetLayout::stack(page, labels), accepted);
+            // A refusal neither moves nor turns a label.
+            if (!accepted)
+                QVERIFY(labels == before);
         }
     }
 
@@ -280,6 +354,16 @@
         QCOMPARE(turn.map(QPointF(700, 0)), QPointF(150, 50));
         QCOMPARE(turn.map(QPointF(700, 300)), QPointF(450, 50));
         QCOMPARE(turn.mapRect(QRectF(0, 0, 700, 300)), QRectF(150, 50, 300, 700));
+
+        // The same with a position that stack has turned itself, on a landscape page: the element
+        // draws itself as 300 by 700 and has to cover exactly the position it was given.
+        std::vector<CCDLabelFormat> labels{label(0, 0, 300, 700)};
+        QVERIFY(PrintedSheetLayout::stack(QSizeF(800, 600), labels));
+        const CCDLabelFormat& made = labels.front();
+        const QRectF position(made.x(), made.y(), made.width(), made.height());
+        const QTransform madeTurn = PrintedSheetLayout::plainPaperTurn(made);
+        QCOMPARE(madeTurn.map(QPointF(0, 0)), position.bottomLeft());
+        QCOMPARE(madeTurn.mapRect(QRectF(0, 0, 300, 700)), position);
     }
 
     // Radii in points: 67.46 is 23.8 mm, 71.01 is 25.05 mm, 89.01 is 31.4 mm, 103.46 is 36.5 mm
